The settler tests name a limit of 2000 people for a founded town with a tavern, but that case ends at 600 people, so a wrong limit would go unnoticed. Check that settling stops at 2000, and that it moves no more settlers than the town has in store.

The case labelled "with a tavern at 2000" starts with 480 people, 30 settlers and 30 free jobs, and expects all 30 to move. At four people per worker unit the town ends at 600. That shows that an open tavern lifts the limit of 500, but the result would be the same if the upper limit were 1000 or missing altogether. The neighbouring cases leave a second gap: each of them has at least as many settlers as free jobs, so a store smaller than the number of jobs is never tried.

I want one case for each of these bounds, chosen so that no other bound gives the same number. For the limit I take 495 units, which is 1980 people, in 20 houses with 2400 places. With 30 settlers and 30 free jobs, places alone would allow 105 units, so only the limit of 2000 can cut the move to 5 settlers. The town should end at 2000 people with 25 jobs still asked for. For the store I take 120 units in 10 houses with 7 settlers and 30 free jobs. There all 7 should move, giving 508 people and 23 jobs still asked for.

I put these cases in a test of their own instead of extending the existing table. Each case makes a new town, and the fixture declares its town table as `towns{4}`. The existing table probably already uses four towns, and whether the town table grows beyond that still has to be checked. Two towns in a fresh fixture avoid the question. The existing case keeps its figures, because passing 500 is worth checking, but its label should say that and not claim a limit it never reaches.

Both new cases use a founded town with an open tavern, the state in which the existing case already expects every settler to move. A failure therefore points at the store or at the limit, not at the state bits. Each case checks the settlers who left the store, the resulting number of people and the remaining free jobs, so a move that updates only some of these figures also fails. I expect `SettleSettlers` to satisfy both cases as it stands, since the limit of 2000 is already named by the present label.

@@ -117,7 +117,7 @@
       {"free jobs bound the move", 0, 1000, 10, 30, 10, 10},          // 200 free places, 30 settlers
       {"free places bound it", 0, 1000, 9, 30, 30, 20},               // 80 places: 20 units
       {"a founded town without tavern stops at 500", kFounded, 480, 10, 30, 30, 5},
-      {"with a tavern at 2000", kFounded | kTavernOpen, 480, 10, 30, 30, 30},
+      {"with a tavern it grows past 500", kFounded | kTavernOpen, 480, 10, 30, 30, 30},
   };
   for (const Case& c : cases) {
     CStadt& town = Town(static_cast<uint16_t>(c.people / 4), c.houses);
@@ -133,6 +133,30 @@
     EXPECT_EQ(workers, c.people + 4u * c.moved) << c.what;
     // Each settler who moves uses up one asked-for job.
     EXPECT_EQ(town.GetSettlersAskedFor(), c.asked - c.moved) << c.what;
+  }
+}
+
+// A founded town with a tavern and 30 free jobs, with places for more than 30 worker units.
+TEST_F(DailyUpdate, SettlersStopAtTheStoreAndAtTheTavernLimit) {
+  struct Case {
+    const char* what;
+    uint16_t units, houses;
+    int16_t settlers, moved;
+  } cases[] = {
+      {"the settlers in store bound the move", 120, 10, 7, 7},
+      {"2000 people bound it", 495, 20, 30, 5},  // 1980 people: 5 units to the limit
+  };
+  for (const Case& c : cases) {
+    CStadt& town = Town(c.units, c.houses);
+    FirstOffice(town).capacity = static_cast<uint16_t>(c.units + 30);
+    town.RecountHousing();
+    town.SetStateBits(kFounded | kTavernOpen);
+    town.AlterGoods(SIEDLER, c.settlers);
+    uint32_t workers = 4u * c.units;
+    town.SettleSettlers(workers);
+    EXPECT_EQ(c.settlers - town.GetGoods().GetUnits(SIEDLER), c.moved) << c.what;
+    EXPECT_EQ(workers, 4u * (c.units + c.moved)) << c.what;
+    EXPECT_EQ(town.GetSettlersAskedFor(), 30 - c.moved) << c.what;
   }
 }
 
